A download larger than the free disk space is written until the disk is full and only then fails, starving everything else that writes there meanwhile. When the server declares the size, such a download should fail before any of its body is written to disk.

For a download with a 2xx status, onWrite opens the temporary file at the first chunk and passes each chunk to fwrite. Once that file is open, the only sign of a full disk while the body arrives is fwrite returning less than len, which sets writeFailed. By then the partial file has taken the remaining space, and whatever else saves to that disk can fail too. With a declared length of 209715200 bytes and 52428800 bytes available, the present code writes about 50 MiB before it gives up. With the new check, 209715200 is greater than 52428800, so the first chunk is refused and no temporary file is created.

I put the check in onWrite, just before the temporary name is chosen, because the status is already known to be 2xx there and a body is really arriving. Checking the Content-Length header as it comes in would need its own status test, so that an error reply that never goes to the file is not refused. curl already holds the parsed length, so I ask easy_getinfo for it. I reuse writeFailed rather than add a new outcome: a full disk already ends that way, so callers should probably see the same error, only sooner.

Unknown values must not block a download that works today. curl gives -1 when no length is declared, and then the writes decide as before. The same holds when the space query fails or reports zero capacity, as some virtual file systems may. A bare file name has an empty parent path, so I query "." instead. A body exactly as large as the available space is accepted. Nothing is reserved, so two simultaneous downloads can each pass and still fill the disk together; the fwrite check remains for that case.

A test can serve a 200 reply that declares 1 << 60 bytes, sends a few and keeps the connection open, with maxBytes set above that. It should expect an error, an untouched target and no temporary file beside it. A second case without a declared length should still complete.

@@ -197,6 +197,20 @@
         return code;
     }
 
+    // Whether the disk of the download's folder can hold the whole body the server
+    // declared. An unknown size or an unknown space counts as room: the writes will tell.
+    bool roomForDownload() const {
+        curl_off_t declared = -1;
+        curlLib().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared <= 0) return true;
+        std::filesystem::path dir = std::filesystem::path(req.downloadPath).parent_path();
+        if (dir.empty()) dir = ".";
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+        if (ec || disk.capacity == 0) return true;
+        return static_cast<uintmax_t>(declared) <= disk.available;
+    }
+
     static size_t onWrite(char* data, size_t size, size_t n, void* self) {
         auto* t = static_cast<Transfer*>(self);
         size_t len = size * n;
@@ -208,6 +222,11 @@
         long st = t->status();
         if (!t->req.downloadPath.empty() && st >= 200 && st < 300) {
             if (!t->file) {
+                // A body the disk cannot hold is refused before any of it is written.
+                if (!t->roomForDownload()) {
+                    t->writeFailed = true;
+                    return 0;
+                }
                 t->tmpPath = tempNameFor(t->req.downloadPath);
                 t->file = std::fopen(t->tmpPath.c_str(), "wb");
                 if (!t->file) {
